The lookups that turn a behaviour's tactic, object and verb into its tags and log source are hard to read as the vocabulary they are. Techniques sit in a run of separate conditions, and each log source is defined in one spot while the object names that select it are in another. The tactic tags are bare pairs of strings whose two halves have no names. Each of these mappings should read as one list of entries with named parts, so that adding or checking an entry means looking in one place. The results for all inputs must stay as they are.

There are three lookups here that answer the same sort of question, and each is written differently. `tactic_tag` searches a static vector of `std::pair`, `technique_tag` is a chain of six `if` statements, and `log_source` builds five named `LogSource` statics and then picks one through another chain. What they hold is fixed vocabulary, but in the last two the vocabulary is spread through control flow.

`technique_tag` shows the cost most plainly. Four of its conditions test the object alone, while the `service` and `event_log` conditions also test the verb, and a reader has to go through every branch to learn which is which. The comment above the function repeats that information in prose because the code doesn't present it at a glance.

`log_source` has a different weakness: a mapping is split in two. The fields for `file_event` are at the top, and the fact that `file`, `browser` and `command_history` use them is further down, joined only by the local variable `file`. Adding an object or checking one means matching the two halves by hand.

`tactic_tag` is nearly right already, since it is a table. Its weakness is the element type: both halves of the pair are `std::string_view`, so the declaration doesn't say which is the tactic and which is the tag. Only the structured binding in the loop names them. A small struct with `tactic` and `tag` members puts those names where the rows are declared.

So I give all three the same form: a function-local struct that names the parts of a row, a static const vector of rows, and a short loop that returns from the first matching row. The structs stay local because nothing outside each function needs them, and the signatures don't change. I keep static const vectors rather than fixed-size constexpr arrays because `tactic_tag` already uses one, and because `LogSource` itself holds a vector of fields, so a constexpr table would not work for `log_source` anyway.

A hash map keyed by object name is the obvious alternative, but it fits badly. The technique lookup depends on the verb as well, and the log source lookup has several objects sharing one source. A map would need either duplicated values or a second level of indirection, and with four to seven rows per table a linear search is perfectly adequate.

For techniques, a row holds the object, the list of verb families that the tag needs, and the tag. An empty verb list means that any verb will do, and I state that beside the member, because the convention isn't obvious from the type. The alternative is one row per object and verb combination, but then `service` would repeat its tag for `create` and `modify`, and the four verb-independent objects would still need some marker for any verb.

For log sources, a row holds the list of objects and the `LogSource` they select. The process creation source stays outside the table as a separate static, because it isn't chosen by name: it is the answer when no row matches. Giving it a row would suggest that its objects are enumerated, when in fact unknown names get it too.

Both the verb list and the object list need a membership test, so I add one small helper, `has_name`, built on `std::find`, in an unnamed namespace. That needs `<algorithm>`. The `<utility>` include is there for `std::pair`, which goes away with the tactic rows, so it has no further purpose.

Taking `technique_tag("service", "modify")` as an example, the present code fails the `wmi` test, passes the `service` test because the verb is `modify`, and returns `attack.t1543.003`. In the new table the `service` row matches on the object, `has_name` finds `modify` among `create` and `modify`, and the same tag comes back. With `technique_tag("service", "query")` the present code falls past every condition to `std::nullopt`; in the new loop the row's verb list is neither empty nor contains `query`, no other row has that object, and the result is again `std::nullopt`.

For `log_source("browser")`, the present chain returns the static `file`, whose category is `file_event` with fields `TargetFilename` and `Image`. The new first row lists `browser` and returns a source with that category and those fields in the same order. For `log_source("disk")` no condition matches today and no row matches afterwards, so both give `process_creation`. An empty verb needs a moment's thought, since empty also has a meaning in the table: it is the list that is tested for emptiness, not the argument, so `service` with an empty verb still gets no tag.

Reference lifetime matters in `log_source`, because it returns a reference and the caller binds it to a `const LogSource&`. Today that reference points at a static object. Afterwards it points at a member of an element in a static const vector, which is never resized, so it stays valid for just as long. The loop variable has to be a reference as well; a copied row would leave the caller with a dangling reference to a local.

The comments need to follow the code. The one above `technique_tag` speaks of mutually exclusive object tests, and it should now say that each object has at most one row, which is why row order still has no effect. The tactic comments talk about pairs and should talk about rows. The remark that the `other` source has no fields moves to its row, where the objects are already named and needn't be listed again. The note on names that fall through to process creation remains accurate.

A test should pin the mappings rather than the mechanism. For techniques, it should cover each tagged object, `service` with `create`, `modify` and one other verb, and `event_log` with `delete` and one other verb. For log sources, it should check the category and fields for every listed object, including the empty field list of `other`, plus one unlisted name for the fallback. For tactics, the seven tags and an unknown name that gives an empty view are enough. All of those expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,9 +9,18 @@
  */
 #include "observables/behavior_tables.hpp"
 
-#include <utility>
+#include <algorithm>
 
 namespace cti::observables {
+
+namespace {
+
+// Whether `name` equals one of `names` in full.
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 const FamilyTable& verb_families() {
   // Each verb family lists the word forms it accepts. A unit whose verb and object tables both
@@ -107,10 +116,14 @@
   return table;
 }
 
-// Each name in the tactic table has a pair here. Changing a family name in one place and not the
+// Each name in the tactic table has a row here. Changing a family name in one place and not the
 // other silently loses the tag.
 std::string_view tactic_tag(std::string_view tactic) {
-  static const std::vector<std::pair<std::string_view, std::string_view>> tags = {
+  struct TacticTag {
+    std::string_view tactic;
+    std::string_view tag;
+  };
+  static const std::vector<TacticTag> tags = {
       {"persistence", "attack.persistence"},
       {"discovery", "attack.discovery"},
       {"credential_access", "attack.credential-access"},
@@ -119,36 +132,37 @@
       {"exfiltration", "attack.exfiltration"},
       {"impact", "attack.impact"},
   };
-  // A linear search over seven pairs; an unknown name gives an empty view instead of failing.
-  for (const auto& [name, tag] : tags) {
-    if (name == tactic) {
-      return tag;
+  // A linear search over seven rows; an unknown name gives an empty view instead of failing.
+  for (const TacticTag& row : tags) {
+    if (row.tactic == tactic) {
+      return row.tag;
     }
   }
   return {};
 }
 
-// The object tests are mutually exclusive, so their order does not matter. The wmi, clipboard,
+// Each object has at most one row, so the order of the rows does not matter. The wmi, clipboard,
 // scheduled_task and screen_capture objects are tagged whatever the verb, while service needs
 // create or modify and event_log needs delete.
 std::optional<std::string_view> technique_tag(std::string_view object, std::string_view verb) {
-  if (object == "wmi") {
-    return "attack.t1047";
-  }
-  if (object == "service" && (verb == "create" || verb == "modify")) {
-    return "attack.t1543.003";
-  }
-  if (object == "event_log" && verb == "delete") {
-    return "attack.t1070.001";
-  }
-  if (object == "clipboard") {
-    return "attack.t1115";
-  }
-  if (object == "scheduled_task") {
-    return "attack.t1053.005";
-  }
-  if (object == "screen_capture") {
-    return "attack.t1113";
+  struct Technique {
+    std::string_view object;
+    // The verb families that earn the tag; an empty list accepts any verb.
+    std::vector<std::string_view> verbs;
+    std::string_view tag;
+  };
+  static const std::vector<Technique> techniques = {
+      {"wmi", {}, "attack.t1047"},
+      {"service", {"create", "modify"}, "attack.t1543.003"},
+      {"event_log", {"delete"}, "attack.t1070.001"},
+      {"clipboard", {}, "attack.t1115"},
+      {"scheduled_task", {}, "attack.t1053.005"},
+      {"screen_capture", {}, "attack.t1113"},
+  };
+  for (const Technique& row : techniques) {
+    if (row.object == object && (row.verbs.empty() || has_name(row.verbs, verb))) {
+      return row.tag;
+    }
   }
   return std::nullopt;
 }
@@ -157,24 +171,23 @@
 // each behaviour.
 const LogSource& log_source(std::string_view object) {
   static const LogSource process{"process_creation", {"Image", "CommandLine", "ParentImage"}};
-  static const LogSource file{"file_event", {"TargetFilename", "Image"}};
-  static const LogSource registry{"registry_set", {"TargetObject", "Details", "Image"}};
-  static const LogSource network{"network_connection",
-                                 {"Image", "DestinationHostname", "DestinationIp", "DestinationPort"}};
-  // Has no fields, so a rule for credential, clipboard or screen_capture behaviours matches on
-  // none.
-  static const LogSource other{"other", {}};
-  if (object == "file" || object == "browser" || object == "command_history") {
-    return file;
-  }
-  if (object == "registry") {
-    return registry;
-  }
-  if (object == "network_connection" || object == "remote_desktop") {
-    return network;
-  }
-  if (object == "credential" || object == "clipboard" || object == "screen_capture") {
-    return other;
+  struct ObjectSource {
+    std::vector<std::string_view> objects;
+    LogSource source;
+  };
+  static const std::vector<ObjectSource> sources = {
+      {{"file", "browser", "command_history"}, {"file_event", {"TargetFilename", "Image"}}},
+      {{"registry"}, {"registry_set", {"TargetObject", "Details", "Image"}}},
+      {{"network_connection", "remote_desktop"},
+       {"network_connection", {"Image", "DestinationHostname", "DestinationIp", "DestinationPort"}}},
+      // Has no fields, so a rule for these behaviours matches on none.
+      {{"credential", "clipboard", "screen_capture"}, {"other", {}}},
+  };
+  // The row is taken by reference, since the source returned must outlive this call.
+  for (const ObjectSource& row : sources) {
+    if (has_name(row.objects, object)) {
+      return row.source;
+    }
   }
   // Any other name falls through to process creation, including scheduled_task, wmi, service,
   // event_log, firewall, account and disk, as well as names not in the object table.
